In a build without libpng, these tests never compare an imported image's pixels with its source. The import tests look at image counts and pixel formats, so swapped channels, shifted rows or an inverted bilevel image would pass them. With libpng, only images imported into a new document are compared.

Have the tests check the size and pixels of imported images against the sources in every build. Cover a new document, forced replacement, appending, a run with failing sources in between, a run that clears up abandoned private files, and batch import. Keep the rendered PNG comparison.

The comment at the top of the file says that render is checked pixel by pixel against the document and the source, or, in a build without libpng, that render says it is not there. So the comparison with the sources depends on an optional library. The import itself does not depend on it, and wrong pixels in a document matter just as much to someone whose build cannot render.

The import tests check much less. ImportsSourcesInOrderIntoANewDocument checks that there is no damage, that there are three images, that their formats are Rgb555, Bilevel and Indexed, and that no image has a problem. The append test and the test about abandoned private files only count images at the end. The batch test looks at the format of two documents and at the image count of the third. None of these checks looks at a colour.

A concrete fault shows the gap. The first pixel of rgb.tif has the samples 0, 90 and 180. The document keeps the high 5 bits of each sample, which are 0, 11 and 22, and these widen to 0, 90 and 181. If the converter wrote red and blue in each other's place, the pixel would come back as 181, 90, 0. The format would still be Rgb555, and the band checksum would probably match too, because it would be computed over the same wrong bytes. The present import test passes in that situation. With a pixel comparison it fails at pixel 0,0.

The bilevel source has a similar weakness. Its photometric value is 0, so a 0 bit is white. The first byte is 0xF0, which makes the first four pixels of row 0 black and the next four white. If the two colours were exchanged, the image would still be Bilevel and still be counted, so the present import checks would accept a negative of the source.

No PNG is needed to see this. The document headers declare RebuildImage, which gives a Raster from a document in memory, and PixelRgb, which gives the colour of one pixel as 8-bit RGB. Neither declaration involves libpng. The fixture already parses documents through Doc, so a comparison can start from there and work in either kind of build.

The expected pixels already exist, but they are computed inside RenderedPixelsMatchTheSources, where only that test can use them. I move the three computations next to the functions that build the sources, as RgbPicture, BilevelPicture and PalettePicture. Each returns a Picture with the source's name, the width and height, the pixel format and the RGB bytes. The rules stay as they are: Widen5 on the high 5 bits for RGB, bits taken from the highest down for bilevel, and the colour map formula for the palette.

I considered comparing raster.pixels, the bytes in the document's own pixel format, with packed bytes written out in the test. That would need a separate layout for 5-5-5 words, bits and indices, and it would leave the colour tables out of the comparison. Comparing RGB covers pixel data and palette together, and the same expected bytes then serve the PNG test. The cost is that the check trusts PixelRgb to read the format. The PNG comparison, which goes through libpng instead, remains a second judge where libpng is available.

The comparison becomes one fixture method, ExpectPictures, which takes a document name and the list of pictures it must hold. It asserts that the document is undamaged and that the image count equals the list's size. Then, for each image, it checks the format, rebuilds the raster, asserts the width and height, and compares each pixel. Requiring the exact count matters, because an extra image left by a failed source would otherwise go unnoticed.

No existing check gets weaker. The damage, count and format checks of the first import test move into the method. The loop that expects no problem on any image is covered by RebuildImage, which refuses an image with a problem, damaged bands included. In that case the raster is absent and the assertion prints the problem's message. The batch test's format checks are part of the pictures as well, and each batch document must now also hold exactly one image.

The order of the assertions has a practical reason. The pixel loop uses the raster's width to index the expected bytes, so the sizes must agree before the loop starts, and a wrong size must stop the method there. A fatal assertion in a helper returns from the helper only, so the calling test carries on with its remaining checks. That is harmless here, because the checks after each call do not use anything the method would have established. Two SCOPED_TRACE lines name the document and the image, since the same failure text could otherwise come from several calls.

Each call belongs to a way of writing where pixels could go wrong separately. Forced replacement expects only the RGB picture, because lzw.tif fails. Appending expects bilevel, palette and RGB in that order, which complements the check that the old bytes remain a prefix. The run with failures in between already compares a.vdoc with b.vdoc, but two equal files could both be wrong, so a.vdoc is also held against the sources.

In the batch test the pictures identify the sources better than the formats do. The two files named pic.tif hold the RGB and the bilevel data, so pic.vdoc must show the first and pic-2.vdoc the second. The palette document currently has only its image count checked, and it now has to give the colours that its indices select: index 128 has to come out as 128, 127, 0. The batch overwrite test gets the same treatment for out/bilevel.vdoc and for out/rgb.vdoc after --force.

RenderedPixelsMatchTheSources shrinks to a loop over the three pictures. It still imports RGB, bilevel and palette in one run, renders images 1 to 3 and compares the RGB bytes read back through ReadPng. It now compares the PNG's width and height as well. That closes a small hole, because a 3 by 5 picture holds as many bytes as a 5 by 3 one, and a flat comparison of bytes cannot tell them apart.

All of this should hold for the program as it stands. The PNG test already requires the pictures of these same three sources, and the render test beside it probably ties those PNGs to what RebuildImage returns. What the tests should pin down is therefore the existing result, on each of these import paths and without depending on libpng. The comment at the top needs a few words to say so.

@@ -1,7 +1,8 @@
 // The built tiffimport program end to end (TIFFIMPORT_BUILT_TOOL), loading the
 // built filter module (TIFFIMPORT_MODULE): exit statuses, refusing to
 // overwrite, appending, a failed import leaving the document byte for byte
-// as it was, the one-line failure message, batch import, list --json, and
+// as it was, the one-line failure message, batch import, the imported pixels
+// checked against the sources in every build, list --json, and
 // render checked pixel by pixel against the document and the source (or,
 // in a build without libpng, render saying that it is not there).
 #include <gtest/gtest.h>
@@ -133,6 +134,49 @@
         .Build();
 }
 
+// ---- What the sources show ---------------------------------------------
+
+// The picture a document has to hold for a source. It is worked out from the samples and the rules
+// of TIFF, not read from a document, so that the program's own view of the pixels is not the only
+// judge.
+struct Picture {
+    const char* source;  // names the picture when a check fails
+    uint16_t width, height;
+    document::PixelFormat format;
+    std::vector<uint8_t> rgb;  // 8-bit RGB, row by row without padding
+};
+
+// RGB keeps each channel's high 5 bits, widened by v << 3 | v >> 2. Sample 50, for example, keeps
+// 50 >> 3 = 6 and comes back as 48 | 1 = 49, so the picture is close to the source but not equal
+// to it.
+Picture RgbPicture() {
+    Picture picture{"rgb.tif", W, H, document::PixelFormat::Rgb555, {}};
+    for (uint8_t s : RgbSamples()) picture.rgb.push_back(document::Widen5(s >> 3));
+    return picture;
+}
+
+// Photometric 0: a 0 bit is white.
+Picture BilevelPicture() {
+    Picture picture{"bilevel.tif", 10, 4, document::PixelFormat::Bilevel, {}};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 10; ++x) {
+            // The leftmost pixel is the highest bit of its byte. In row 1 the second byte is 0x80:
+            // x = 8 shifts by 7 and gives 1, black, while x = 9 shifts by 6 and gives 0, white.
+            const bool one = (BilevelRows[y * 2 + x / 8] >> (7 - x % 8)) & 1;
+            for (int c = 0; c < 3; ++c) picture.rgb.push_back(one ? 0 : 255);
+        }
+    return picture;
+}
+
+// Worked out from the rule for the colour map and not read from it: index 128 has to give 128,
+// 127, 0.
+Picture PalettePicture() {
+    Picture picture{"palette.tif", 4, 2, document::PixelFormat::Indexed, {}};
+    for (uint8_t k : PaletteIndices)
+        for (int v : {int{k}, 255 - k, (2 * k) & 255}) picture.rgb.push_back(static_cast<uint8_t>(v));
+    return picture;
+}
+
 // ---- The fixture -------------------------------------------------------
 
 class TiffimportCli : public ::testing::Test {
@@ -166,6 +210,37 @@
     // Reads and parses the file anew at each call, so the result shows the document as it was at
     // that moment. Call it again after another run of the program has changed the file.
     document::Document Doc(const std::string& name) { return document::ParseDocument(Bytes(name)); }
+
+    // Checks that the document is undamaged and holds these pictures, in this order, and no other
+    // image. It reads the document itself and not a PNG, so it works without libpng too. A fatal
+    // failure ends this function only; the calling test goes on.
+    void ExpectPictures(const std::string& name, const std::vector<Picture>& pictures) {
+        SCOPED_TRACE(name);
+        const auto doc = Doc(name);
+        // The streamed part is evaluated only when the assertion fails, and then damage is set, so
+        // reading through it here does not touch an empty value. The same goes for problem below.
+        ASSERT_FALSE(doc.damage) << doc.damage->message;
+        ASSERT_EQ(doc.images.size(), pictures.size());
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const Picture& want = pictures[i];
+            SCOPED_TRACE("image " + std::to_string(i + 1) + " against " + want.source);
+            EXPECT_EQ(doc.images[i].format, want.format);
+            // Refuses an image with a problem, so a damaged band fails here.
+            const auto rebuilt = document::RebuildImage(doc, i);
+            ASSERT_TRUE(rebuilt.raster) << rebuilt.problem->message;
+            const auto& raster = *rebuilt.raster;
+            // The loops index the expected pixels by the raster's size, so the sizes must agree.
+            ASSERT_EQ(raster.width, want.width);
+            ASSERT_EQ(raster.height, want.height);
+            for (uint16_t y = 0; y < raster.height; ++y)
+                for (uint16_t x = 0; x < raster.width; ++x) {
+                    const size_t at = (size_t{y} * raster.width + x) * 3;
+                    EXPECT_EQ(document::PixelRgb(raster, x, y),
+                              (std::array<uint8_t, 3>{want.rgb[at], want.rgb[at + 1], want.rgb[at + 2]}))
+                        << "pixel " << x << "," << y;
+                }
+        }
+    }
 
     TempDir dir_;
     std::string tool_;
@@ -300,18 +375,9 @@
     EXPECT_EXIT_STATUS(run, 0);
     // Compared in full: on success stdout carries this one line and nothing else.
     EXPECT_EQ(run.out, "tiffimport: wrote 3 images to a.vdoc\n");
-    const auto doc = Doc("a.vdoc");
-    // The streamed part is evaluated only when the assertion fails, and then damage is set, so
-    // reading through it here does not touch an empty value. The loop over the images below relies
-    // on the same.
-    ASSERT_FALSE(doc.damage) << doc.damage->message;
-    ASSERT_EQ(doc.images.size(), 3u);
-    // The formats tell the three images apart, so these lines check the order of the sources as
-    // well as the conversion. An 8-bit RGB source is stored as 5 bits per channel.
-    EXPECT_EQ(doc.images[0].format, document::PixelFormat::Rgb555);
-    EXPECT_EQ(doc.images[1].format, document::PixelFormat::Bilevel);
-    EXPECT_EQ(doc.images[2].format, document::PixelFormat::Indexed);
-    for (const auto& image : doc.images) EXPECT_FALSE(image.problem) << image.problem->message;
+    // The three pictures differ in size, format and pixels, so this checks the order of the
+    // sources as well as the conversion.
+    ExpectPictures("a.vdoc", {RgbPicture(), BilevelPicture(), PalettePicture()});
 }
 
 // Neither --module nor TIFFIMPORT_MODULE: the program looks beside itself and
@@ -376,9 +442,7 @@
     WriteFile(dir_.File("a.vdoc"), {'k', 'e', 'e', 'p'});
     const ToolRun run = Tool({"import", "--force", "-o", "a.vdoc", "lzw.tif", "rgb.tif"});
     EXPECT_EXIT_STATUS(run, 1);  // lzw.tif failed
-    const auto doc = Doc("a.vdoc");
-    ASSERT_FALSE(doc.damage) << doc.damage->message;
-    EXPECT_EQ(doc.images.size(), 1u);
+    ExpectPictures("a.vdoc", {RgbPicture()});
     // The program's private files are named after the document with a leading dot, such as
     // .a.vdoc.tiffimport-held01, so this prefix finds them and not a.vdoc itself.
     EXPECT_EQ(dir_.Entries(".a.vdoc").size(), 0u) << "a temporary file was left behind";
@@ -515,7 +579,7 @@
         // Restores the abandoned file, which the run has just removed, for the next round.
         WriteFile(abandoned, {'x'});
     }
-    EXPECT_EQ(Doc("a.vdoc").images.size(), 2u);
+    ExpectPictures("a.vdoc", {RgbPicture(), BilevelPicture()});
 }
 
 TEST_F(TiffimportCli, RefusesOutputsThatAreAnInputOrNoFile) {
@@ -571,7 +635,8 @@
     const auto after = Bytes("a.vdoc");
     ASSERT_GT(after.size(), before.size());
     EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
-    EXPECT_EQ(Doc("a.vdoc").images.size(), 3u);
+    // The old image comes first, then the new ones in the order of the command line.
+    ExpectPictures("a.vdoc", {BilevelPicture(), PalettePicture(), RgbPicture()});
 }
 
 // --append does not fall back to creating a document, and it checks that the target is one before
@@ -649,6 +714,8 @@
     // Equal to the last byte, so a failed source leaves no gap, no record and no skipped number
     // behind. It also requires that the same import gives the same bytes each time.
     EXPECT_EQ(Bytes("a.vdoc"), Bytes("b.vdoc"));
+    // Two equal documents could still both be wrong, so one is held against the sources.
+    ExpectPictures("a.vdoc", {RgbPicture(), BilevelPicture()});
 }
 
 // The wording differs from that for an existing file: "was not created" here, "is unchanged"
@@ -774,10 +841,11 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"palette.vdoc", "pic-2.vdoc", "pic.vdoc"}));
     // The plain name goes to the source that comes first on the command line and -2 to the second,
-    // even with three jobs at work. The formats tell which source ended up in which document.
-    EXPECT_EQ(Doc("out/pic.vdoc").images.at(0).format, document::PixelFormat::Rgb555);
-    EXPECT_EQ(Doc("out/pic-2.vdoc").images.at(0).format, document::PixelFormat::Bilevel);
-    EXPECT_EQ(Doc("out/palette.vdoc").images.size(), 1u);
+    // even with three jobs at work. The pictures tell which source ended up in which document:
+    // one/pic.tif has the content of rgb.tif and two/pic.tif that of bilevel.tif.
+    ExpectPictures("out/pic.vdoc", {RgbPicture()});
+    ExpectPictures("out/pic-2.vdoc", {BilevelPicture()});
+    ExpectPictures("out/palette.vdoc", {PalettePicture()});
     EXPECT_NE(run.out.find("wrote 3 of 5 documents to out"), std::string::npos) << run.out;
     // Cut off at the summary, so that the lines printed earlier for the same failures cannot
     // satisfy the checks below. If the summary is absent, substr throws and the test fails there.
@@ -829,10 +897,10 @@
     EXPECT_EXIT_STATUS(run, 1);
     EXPECT_EQ(Bytes("out/rgb.vdoc"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
     EXPECT_NE(run.err.find("rgb.vdoc already exists; use --force"), std::string::npos) << run.err;
-    EXPECT_EQ(Doc("out/bilevel.vdoc").images.size(), 1u);
+    ExpectPictures("out/bilevel.vdoc", {BilevelPicture()});
     run = Tool({"import", "--force", "--out-dir", "out", "rgb.tif"});
     EXPECT_EXIT_STATUS(run, 0);
-    EXPECT_EQ(Doc("out/rgb.vdoc").images.size(), 1u);
+    ExpectPictures("out/rgb.vdoc", {RgbPicture()});
     // The private files written beside a document begin with a dot, so no name in the folder may.
     for (const auto& e : std::filesystem::directory_iterator(dir_.File("out")))
         EXPECT_NE(e.path().filename().string()[0], '.') << "a temporary file was left behind: " << e.path();
@@ -1025,40 +1093,23 @@
 // The same PNGs checked against the TIFF sources directly, so that the
 // reader's own view of the pixels is not the only judge.
 TEST_F(TiffimportCli, RenderedPixelsMatchTheSources) {
-    // The order differs from that of the test above, so the image numbers below belong to this
-    // import only.
+    // In the order of the import, which differs from that of the test above: the image number is
+    // the place in this list, counted from 1.
+    const std::vector<Picture> pictures = {RgbPicture(), BilevelPicture(), PalettePicture()};
     ASSERT_EQ(Tool({"import", "-o", "a.vdoc", "rgb.tif", "bilevel.tif", "palette.tif"}).status, 0);
-    ASSERT_EQ(Tool({"render", "--image", "1", "-o", "rgb.png", "a.vdoc"}).status, 0);
-    ASSERT_EQ(Tool({"render", "--image", "2", "-o", "bilevel.png", "a.vdoc"}).status, 0);
-    ASSERT_EQ(Tool({"render", "--image", "3", "-o", "palette.png", "a.vdoc"}).status, 0);
-
-    // RGB keeps each channel's high 5 bits, widened by v << 3 | v >> 2.
-    const auto samples = RgbSamples();
-    // Sample 50, for example, keeps 50 >> 3 = 6 and comes back as 48 | 1 = 49, so the picture is
-    // close to the source but not equal to it.
-    std::vector<uint8_t> widened;
-    for (uint8_t s : samples) widened.push_back(document::Widen5(s >> 3));
-    // Whole vectors are compared, so a picture that could not be read, and is therefore empty,
-    // fails as well.
-    EXPECT_EQ(ReadPng(dir_.File("rgb.png")).rgb, widened);
-
-    // Photometric 0: a 0 bit is white.
-    std::vector<uint8_t> bilevel;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 10; ++x) {
-            // The leftmost pixel is the highest bit of its byte. In row 1 the second byte is 0x80:
-            // x = 8 shifts by 7 and gives 1, black, while x = 9 shifts by 6 and gives 0, white.
-            const bool one = (BilevelRows[y * 2 + x / 8] >> (7 - x % 8)) & 1;
-            for (int c = 0; c < 3; ++c) bilevel.push_back(one ? 0 : 255);
-        }
-    EXPECT_EQ(ReadPng(dir_.File("bilevel.png")).rgb, bilevel);
-
-    // Worked out from the rule for the colour map and not read from it: index 128 has to give 128,
-    // 127, 0.
-    std::vector<uint8_t> palette;
-    for (uint8_t k : PaletteIndices)
-        for (int v : {int{k}, 255 - k, (2 * k) & 255}) palette.push_back(static_cast<uint8_t>(v));
-    EXPECT_EQ(ReadPng(dir_.File("palette.png")).rgb, palette);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(pictures[i].source);
+        const std::string number = std::to_string(i + 1);
+        const std::string file = "image" + number + ".png";
+        ASSERT_EQ(Tool({"render", "--image", number, "-o", file, "a.vdoc"}).status, 0);
+        const Png png = ReadPng(dir_.File(file));
+        // The bytes alone would not tell a 5 x 3 picture from a 3 x 5 one.
+        EXPECT_EQ(png.width, pictures[i].width);
+        EXPECT_EQ(png.height, pictures[i].height);
+        // Whole vectors are compared, so a picture that could not be read, and is therefore empty,
+        // fails as well.
+        EXPECT_EQ(png.rgb, pictures[i].rgb);
+    }
 }
 
 // Status 1 and not 2: image 0 is wrong in any document, but whether there is an image 2 is known
